The link rule tests hold several inputs at one value, so a rule that ignored those inputs would still pass. Time-outs are checked with 8 data bits and 1 stop bit alone, both sentence flags are never off together, the expected sentence and answer checksums contain no letter digit, and debug lines and answers are always passed at their full length. Extend the tests to cover other character framings, the cap boundary, both flags off, letter digits, the size limit for text without a dollar, and lengths shorter than the buffer. The existing expectations must stay.

I start from the time-out table, because the gap is plainest there. `LineTimeoutMs` and `ByteCountTimeoutMs` take the data bits and the stop bits as parameters, yet the loop passes the literals 8 and 1 in both calls. An implementation with the factor 9 written into it would satisfy each row. The header says that a character has `dataBits` + `stopBits` bits, so the framing is part of the rule, and nothing in this table holds the functions to it.

The fix is to make the framing part of each row, so that `Case` carries the two values and the calls pass them on. The present rows keep their speeds, caps and expected results and state 8 and 1 explicitly. I prefer this to a second test with its own loop, because both would evaluate the same formula and the arithmetic in the row comments would be spread over two places. The cost is that each existing row has to be rewritten once, which is acceptable for a table this short.

The numbers follow from the formula in the row comments. A text line at 9,600 baud with 8 and 1 gives 9 x 524,288 / 9,600, which is 491 after truncation, and 991 with the margin. With 7 and 1 the factor is 8, the quotient is 436 and the result 936. With 8 and 2 the factor is 10, the quotient is 546 and the result 1,046. A hard-coded 9 would return 991 for both, so either row exposes it.

The combination of 7 data bits and 2 stop bits adds up to 9 again, so it has to give 991 as well. That row pins that the sum counts and not one of the two values by itself. The byte-count function needs its own rows, because it is a separate function and could go wrong alone. For 83 bytes at 9,600 baud, 8 bits per character give 141 plus 500, which is 641, and 10 bits give 177 plus 500, which is 677, next to the present 659.

The cap deserves a closer look too. The capped rows today have an uncapped result far above the cap, so they say little about the boundary. A cap of 991 on a result of 991 must leave it alone, and a cap of 990 must lower it by one. Besides that, the only row without a known speed is a text line at 0 baud. The header promises the cap for a baud of 0 or less, so I want a negative speed for a line and a speed of 0 for a byte count.

In the sentence table, all rows turn on at least one flag, and their checksums are 28, 32 and 00. With both flags off, `$PBVNQ,RID*28` and its line end should shrink to `$PBVNQ,RID`, since the old ending is removed before anything is appended. Decimal digits alone cannot show the case of the hexadecimal output. `$PBVNQ,FLS` has the checksum 0x2E, so a lower-case format would produce `2e` and fail, while the decimal rows would pass either way.

Two more sentence inputs are worth a row. The bytes 0xF0 and 0x0F after a dollar must end in `*FF`, which carries the sign-extension concern from the number into the formatted text. `$PBVNQ,RID*2` has its asterisk 2 characters from the end and not 3, so this is no old checksum and the text stays whole. Its bytes combine to 0x28 ^ 0x2A ^ 0x32, which is 0x30, and the sentence becomes `$PBVNQ,RID*2*30` with its line end. A remover that searched for any late asterisk would fail that row.

For `NmeaChecksum` itself, the question is what ends the sum. The two present calls pass a length that matches the data they are given, so a function that ran to the terminating NUL or stopped at an asterisk would not be noticed. One buffer measured twice answers this. The first 10 bytes of `$PBVNQ,RID*28` give 0x28, and the first 12 bytes include the asterisk and the 2, which gives 0x30. A lone dollar has nothing to combine and gives 0.

The size limit is checked with both flags on and a text that begins with a dollar. The header states the limit for what remains of the text, regardless of the flags and of the first character. I therefore want a plain text of exactly `kLongestSentence` characters to come back unchanged without its line end, and one character more to be refused with `sent` emptied. The same pair belongs to the dollar text with both flags off. Each refusal follows a success, so `sent` holds something beforehand and the emptiness check means something.

The debug-line and answer loops both derive the length from the string itself, so the given length and the end of the data always coincide. Receive buffers probably hold more bytes behind the part being examined, and the length parameter is what separates them. For `$PBVNR,DBG,x*00`, a length of 12 must count as a debug line and a length of 11 must not, although the buffer is the same. The debug table also gets rows in which one letter of `DBG` is wrong, so that each of the three letters matters.

The answer check gains the same kind of length test. `$PBVNR,FLS,3*32` holds at its full length, but with one byte less only a single digit lies inside the answer, and with two bytes less there is none, so both must be refused. New rows cover the checksums `2D` and `FF`, an earlier asterisk that counts as data in `$PBVNR,A*1*2E`, an asterisk that stands before the dollar, and an empty answer. I leave lower-case digits in answers out, because the header does not say whether they are accepted.

All expected values come from the header's description and from the arithmetic already used in these tests, so the link rules themselves need no change. I also extend the failure message of the time-out loop with the framing, because a count and a speed no longer identify a row once several rows share both. The cap is still absent from that message, but the expected value printed with a failure distinguishes the two boundary rows, which expect 991 and 990.

@@ -25,6 +25,10 @@
         {"$PBVNQ,FLS,0*7F\r\n", true, true, "$PBVNQ,FLS,0*32\r\n"},
         {"HELLO\r\n", true, true, "HELLO"},  // not a sentence: neither checksum nor line end
         {"$", true, true, "$*00\r\n"},
+        {"$PBVNQ,RID*28\r\n", false, false, "$PBVNQ,RID"},    // both off: only the old ending goes
+        {"$PBVNQ,FLS", true, true, "$PBVNQ,FLS*2E\r\n"},      // upper-case digits
+        {"$\xF0\x0F", true, true, "$\xF0\x0F*FF\r\n"},        // bytes from 0x80 up
+        {"$PBVNQ,RID*2", true, true, "$PBVNQ,RID*2*30\r\n"},  // one digit is no old checksum
         {"", true, true, ""},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,12 @@
     EXPECT_EQ(NmeaChecksum(sentence, sizeof sentence - 1), expected);
     EXPECT_EQ(expected, 0x28);
     EXPECT_EQ(NmeaChecksum("$\xF0\x0F", 3), 0xFF);
+
+    // The length ends the sum: neither an asterisk nor the closing NUL does.
+    const char finished[] = "$PBVNQ,RID*28\r\n";
+    EXPECT_EQ(NmeaChecksum(finished, 10), 0x28);
+    EXPECT_EQ(NmeaChecksum(finished, 12), 0x30);  // with "*2"
+    EXPECT_EQ(NmeaChecksum("$", 1), 0);
 }
 
 TEST(Sentence, TheLongestCommandFitsAndALongerTextIsRefusedWhole) {
@@ -58,6 +68,19 @@
     // and no old command can be sent by mistake.
     EXPECT_FALSE(MakeSentence(longest + "B", true, true, sent));
     EXPECT_TRUE(sent.empty());
+
+    // The limit is the same for a text without a dollar ...
+    const std::string plain(kLongestSentence, 'A');
+    ASSERT_TRUE(MakeSentence(plain + "\r\n", true, true, sent));
+    EXPECT_EQ(sent, plain);
+    EXPECT_FALSE(MakeSentence(plain + "A\r\n", true, true, sent));
+    EXPECT_TRUE(sent.empty());
+
+    // ... and when nothing is to be appended.
+    ASSERT_TRUE(MakeSentence(longest + "*11\r\n", false, false, sent));
+    EXPECT_EQ(sent, longest);
+    EXPECT_FALSE(MakeSentence(longest + "B", false, false, sent));
+    EXPECT_TRUE(sent.empty());
 }
 
 // Both functions use one formula, in which a text line counts as 256 bytes: 256 x 2,048 is
@@ -66,22 +89,35 @@
 TEST(AnswerTimeout, FollowsTheLineSpeedUpToTheCap) {
     struct Case {
         int count;  // 0: a text line
+        int dataBits;
+        int stopBits;
         long baud;
         long cap;
         long expected;
     };
     const Case cases[] = {
-        {0, 9600, 5000, 991},      // 9 x 524,288 / 9,600 = 491, + 500
-        {0, 115200, 5000, 540},
-        {0, 300, 5000, 5000},      // 15,728 + 500 capped
-        {83, 9600, 5000, 659},     // 83 x 2,048 x 9 / 9,600 = 159, + 500
-        {1000, 1200, 5000, 5000},  // 15,860 capped
-        {1000, 1200, 20000, 15860},
-        {0, 0, 5000, 5000},        // no speed known: the cap
+        {0, 8, 1, 9600, 5000, 991},      // 9 x 524,288 / 9,600 = 491, + 500
+        {0, 8, 1, 115200, 5000, 540},
+        {0, 8, 1, 300, 5000, 5000},      // 15,728 + 500 capped
+        {0, 7, 1, 9600, 5000, 936},      // 8 x 524,288 / 9,600 = 436, + 500
+        {0, 8, 2, 9600, 5000, 1046},     // 10 x 524,288 / 9,600 = 546, + 500
+        {0, 7, 2, 9600, 5000, 991},      // 9 bits again: only the sum counts
+        {0, 8, 1, 9600, 991, 991},       // just within the cap
+        {0, 8, 1, 9600, 990, 990},       // one above it
+        {83, 8, 1, 9600, 5000, 659},     // 83 x 2,048 x 9 / 9,600 = 159, + 500
+        {83, 7, 1, 9600, 5000, 641},     // 83 x 2,048 x 8 / 9,600 = 141, + 500
+        {83, 8, 2, 9600, 5000, 677},     // 83 x 2,048 x 10 / 9,600 = 177, + 500
+        {1000, 8, 1, 1200, 5000, 5000},  // 15,860 capped
+        {1000, 8, 1, 1200, 20000, 15860},
+        {0, 8, 1, 0, 5000, 5000},        // no speed known: the cap
+        {0, 8, 1, -1, 5000, 5000},
+        {83, 8, 1, 0, 5000, 5000},
     };
     for (const Case& c : cases) {
-        long timeout = c.count == 0 ? LineTimeoutMs(8, 1, c.baud, c.cap) : ByteCountTimeoutMs(c.count, 8, 1, c.baud, c.cap);
-        EXPECT_EQ(timeout, c.expected) << c.count << " bytes at " << c.baud;
+        long timeout = c.count == 0 ? LineTimeoutMs(c.dataBits, c.stopBits, c.baud, c.cap)
+                                    : ByteCountTimeoutMs(c.count, c.dataBits, c.stopBits, c.baud, c.cap);
+        EXPECT_EQ(timeout, c.expected) << c.count << " bytes at " << c.baud << ", " << c.dataBits << " data and "
+                                       << c.stopBits << " stop bits";
     }
 }
 
@@ -98,10 +134,18 @@
         {"$PBVNR,DBG\r", false},        // 11 bytes
         {"$PBVNR,RID,JT*00\r\n", false},
         {"$PBVNR,XDBG,1*00\r\n", false},
+        {"$PBVNR,XBG,1*00\r\n", false},  // each of the three letters counts
+        {"$PBVNR,DXG,1*00\r\n", false},
+        {"$PBVNR,DBX,1*00\r\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDebugLine(c.line, static_cast<int>(std::string(c.line).size())), c.debug) << c.line;
     }
+
+    // The given length decides, not what lies behind it in the buffer.
+    const char buffer[] = "$PBVNR,DBG,x*00\r\n";
+    EXPECT_TRUE(IsDebugLine(buffer, 12));
+    EXPECT_FALSE(IsDebugLine(buffer, 11));
 }
 
 // Two hex digits must follow the asterisk and equal the XOR of the bytes between the two marks. In
@@ -123,8 +167,20 @@
         {"$PBVNR,FLS,3*3G\r\n", false},
         {"PBVNR,FLS,3*32\r\n", false},                 // no '$'
         {"$PBVNR,FLS,3\r\n", false},                   // no asterisk
+        {"$PBVNR,FLS*2D\r\n", true},                   // a letter digit
+        {"$\xF0\x0F*FF\r\n", true},                    // bytes from 0x80 up
+        {"$PBVNR,A*1*2E\r\n", true},                   // an earlier asterisk is data
+        {"*00$PBVNR,A\r\n", false},                    // no '$' before the asterisk
+        {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerChecksumHolds(c.answer.data(), static_cast<int>(c.answer.size())), c.holds) << c.answer;
     }
+
+    // Digits behind the given length do not belong to the answer.
+    const std::string whole = "$PBVNR,FLS,3*32";
+    const int length = static_cast<int>(whole.size());
+    EXPECT_TRUE(AnswerChecksumHolds(whole.data(), length));
+    EXPECT_FALSE(AnswerChecksumHolds(whole.data(), length - 1));  // one digit left
+    EXPECT_FALSE(AnswerChecksumHolds(whole.data(), length - 2));  // none left
 }
